When an envelope includes an always-present loading, each row of the controlled member-force tables is the sum of the always-present loadings plus one alternative. The listing does not say which alternative that is, and the row matches no single loading's results, so an engineer cannot trace a design force back to its load case. After each controlled table of such an envelope, please list, per printed member and end, the loading number behind the maximum row and the minimum row, and name the always-present loadings. Listings of envelopes without an always-present loading should stay as they are.

The controlled passes of `r3memf` call `r5envl` for each member. At each end it picks the alternative loading with the largest value in the controlling column, and separately the one with the smallest. It copies that loading's factored values into `max_row` or `min_row`, and later adds `p`, the factored sum of the flagged loadings. The index `i` of the chosen loading is known at the moment of the copy, but nothing keeps it. Only the finished numbers leave the function.

Without a flagged loading this is a small inconvenience, because `p` is zero and a printed row is simply a factored copy of one loading's end forces. A reader can find it by comparing it with the results of the single loadings. Once a flagged loading takes part, the printed row is a sum that appears in no single loading's results. Tracing it means redoing the additions by hand for every alternative.

A small case shows this. Take three loadings with factors of 1, loading 1 flagged, six values per loading and column 3 controlling. The first-end values are (10, 0, 1) for loading 1, (5, 1, -2) for loading 2 and (3, 2, 8) for loading 3. The maximum row is loading 1 plus loading 3, which is (13, 2, 9), and after the exchange it is returned as (9, 2, 13). The minimum row is loading 1 plus loading 2, (15, 1, -1), returned as (-1, 1, 15). Today those six numbers are all that comes back. Afterwards the same six numbers come back together with loading 3 for the maximum and loading 2 for the minimum.

The number has to be recorded where the choice is made. I could write a second function that searches the same column again and returns only loading numbers, but it would repeat the factor test, the flag test, the handling of the first alternative and the strict comparisons. If either copy changed later, the listing could name a loading that did not produce the row above it. Recording the number beside the copy into `max_row` or `min_row` rules that out.

The public `r5envl` has a fixed signature that other code relies on, so I keep it and let it forward to an overload local to this file with one more argument, a small `RowLoadings` record. The arithmetic stays in one body. The maxima and minima of the public function are therefore computed by the same statements as before, and it discards the loading numbers.

`RowLoadings` holds a maximum and a minimum for each of the two ends, because the ends are searched separately and may be governed by different loadings. One number per member would be wrong whenever the two ends disagree. The numbers are 1-based, since `factor` has one entry per basic loading and the basic loadings count from 1.

Zero is free to mean that no alternative took part. This happens when every loading with a non-zero factor is flagged: `max_row` and `min_row` then stay zero and both rows equal `p`. The overload clears the record on entry, so it does not depend on what the caller passes in, and the listing prints NONE for a zero. Printing a bare 0 would look like a loading number.

Ties need no new rule. The comparisons are strict, so the earlier of two equal alternatives keeps the row, and the recorded number changes only when the row is copied. If loadings 2 and 3 both give 8 in the controlling column, the row and the reported number both belong to loading 2.

I considered adding the numbers to the force rows themselves. Those rows go through fixed layouts, and their columns are formatted for forces only, so extra columns would disturb every controlled table, including those without a flagged loading. A separate short table after the force table leaves the existing rows alone. Each of its lines gives the member number and then, for each end, the node, the maximum loading and the minimum loading. In the example above, a member 7 whose first node is 4 starts with 7, 4, 3 and 2.

The short table also has to name the flagged loadings, because the alternative's number alone does not explain the sum. I list only flagged loadings whose factor is not zero, using the same `in_envelope` and `always` tests as the envelope itself. A flagged loading with a zero factor contributes nothing and must not be named. Twenty numbers of five characters after a caption of 25 characters make 125 columns, which stays inside the 132 columns used for the listing's wide lines, and further numbers continue on the next line.

That list also decides whether anything is printed. It is built once, after all-zero factors have been replaced by ones, so it sees the factors that the passes use. If it is empty, no rows are collected and nothing extra is written, which keeps the listing of an envelope made only of alternatives unchanged. The first pass takes each quantity's extremes independently, so it has no single loading per row and gets no such table.

Paging needs care. The new table announces its total number of lines with `Announce::table` and then each row with `Announce::inside`, writing its heading whenever `r0line` returns true. This is the pattern the force tables appear to follow, so a long member list should get its heading again on a new page. I print the table inside the pass, because a page started at that point should probably still carry the title of the quantity in question. How `r0line` allows for heading lines still has to be checked, but this heading has only three.

The collected rows are cleared after each pass, otherwise the second controlled quantity would repeat the members of the first. A print list with no members leaves the collection empty, and then no heading without rows appears. Rows are collected in the order in which the members are visited, so both tables run in the same order.

A test should run a plane frame with one flagged loading and two alternatives, with different alternatives governing the two ends, and check the loading numbers and the line that names the flagged loading. Further cases should cover an envelope in which every loading is flagged, which must print NONE, and a flagged loading with a zero factor beside ordinary alternatives, which must print no extra table. A tie between alternatives should report the earlier one. An envelope without flags should produce the same lines as it does now.

@@ -74,13 +74,25 @@
   }
 }
 
+namespace {
+
+// The alternative loading behind the maximum and the minimum row of each end in a controlled pass:
+// its 1-based number among the basic loadings, or 0 when no alternative takes part and the row is
+// the sum of the flagged loadings alone.
+struct RowLoadings {
+  int maximum[2] = {0, 0};
+  int minimum[2] = {0, 0};
+};
+
 // Picks, for each end separately, the alternative loading with the extreme value in the 1-based
 // column, and keeps that loading's whole set of end values. With factors of 1, no flags, n = 6 and
 // column 3, first-end rows (5, 1, -2) and (3, 2, 8) give the maximum row (3, 2, 8) and the minimum
-// row (5, 1, -2), returned as (8, 2, 3) and (-2, 1, 5). All-zero factors are not replaced here, so
-// the caller does that first. column must lie in 1 to n/2.
+// row (5, 1, -2), returned as (8, 2, 3) and (-2, 1, 5); source then names loading 2 for the maximum
+// and loading 1 for the minimum of that end. All-zero factors are not replaced here, so the caller
+// does that first. column must lie in 1 to n/2.
 void r5envl(std::span<const double> values, int n, const std::vector<double>& factor, const std::vector<int>& flag,
-            double* maxima, double* minima, int column) {
+            double* maxima, double* minima, int column, RowLoadings& source) {
+  source = RowLoadings{};
   const std::size_t un = static_cast<std::size_t>(n), half = un / 2;
   const std::size_t c = static_cast<std::size_t>(column - 1);
   std::vector<double> p(un, 0.0), max_row(un, 0.0), min_row(un, 0.0);
@@ -98,11 +110,16 @@
     for (std::size_t end = 0; end < 2; ++end) {
       const std::size_t from = end * half, cc = from + c;
       const double x = f * v[cc];
+      const int number = static_cast<int>(i) + 1;
       // The strict comparisons keep the earlier loading when two tie.
-      if (first || x > max_row[cc])
+      if (first || x > max_row[cc]) {
         for (std::size_t j = from; j < from + half; ++j) max_row[j] = f * v[j];
-      if (first || x < min_row[cc])
+        source.maximum[end] = number;
+      }
+      if (first || x < min_row[cc]) {
         for (std::size_t j = from; j < from + half; ++j) min_row[j] = f * v[j];
+        source.minimum[end] = number;
+      }
     }
     first = false;
   }
@@ -116,6 +133,15 @@
     std::swap(r[0], r[c]);
     std::swap(r[half], r[half + c]);
   }
+}
+
+}  // namespace
+
+// The rows alone, for callers that do not ask which loadings they come from.
+void r5envl(std::span<const double> values, int n, const std::vector<double>& factor, const std::vector<int>& flag,
+            double* maxima, double* minima, int column) {
+  RowLoadings unused;
+  r5envl(values, n, factor, flag, maxima, minima, column, unused);
 }
 
 // One pass for the independent extremes plus one per controlling quantity: 1 + 3 for types 2 and
@@ -167,6 +193,65 @@
 
 const char* const kForcesTitle = "  INTERNAL MEMBER FORCES AT ENDS  ( LOCAL REF. SYSTEM )";
 
+// The loadings behind one member's rows in a controlled pass; member and nodes are external numbers.
+struct ControllingRow {
+  int member;
+  int node[2];
+  RowLoadings source;
+};
+
+// The lines that name the always-present loadings of an envelope, 20 numbers to a line so that
+// they stay within 132 columns. Empty when no flagged loading takes part.
+std::vector<std::string> always_present_lines(const std::vector<double>& factor, const std::vector<int>& flag) {
+  constexpr int per_line = 20;
+  const std::string caption = "  ALWAYS PRESENT: LOADING";
+  std::vector<std::string> lines;
+  int on_line = 0;
+  for (std::size_t i = 0; i < factor.size(); ++i) {
+    if (!in_envelope(factor, i) || !always(flag, i)) continue;
+    if (on_line == per_line) on_line = 0;
+    // Only the first line carries the caption; the others keep its width in blanks.
+    if (on_line == 0) lines.push_back(lines.empty() ? caption : fio::x(static_cast<int>(caption.size())));
+    lines.back() += fio::i(static_cast<long long>(i + 1), 5);
+    ++on_line;
+  }
+  return lines;
+}
+
+// Prints which alternative loading gives the maximum and the minimum row of each member end in the
+// controlled pass just printed, then the always-present loadings that are added to all of them.
+void print_controlling(ResultPage& page, const std::string& quantity, const std::vector<ControllingRow>& rows,
+                       const std::vector<std::string>& flagged) {
+  const std::string marks = "  NODE" + fio::a("*MAX*", 8) + fio::a("*MIN*", 8);
+  const std::vector<std::string> heading = {
+      "  CONTROLLING LOADINGS OF " + quantity + "  ( ADDED TO THE ALWAYS-PRESENT LOADINGS )", "",
+      "  MEMB" + marks + marks};
+  auto announce = [&](Announce kind, int count) {
+    if (page.r0line(kind, count))
+      for (const std::string& l : heading) page.line(l);
+  };
+  const int closing = static_cast<int>(flagged.size());
+  announce(Announce::table, static_cast<int>(rows.size()) + closing);
+  for (const ControllingRow& r : rows) {
+    announce(Announce::inside, 1);
+    fio::Line l;
+    l.I(r.member, 6);
+    for (std::size_t end = 0; end < 2; ++end) {
+      l.I(r.node[end], 6);
+      for (int loading : {r.source.maximum[end], r.source.minimum[end]}) {
+        // A bare 0 would read as a loading number.
+        if (loading == 0)
+          l.A("NONE", 8);
+        else
+          l.I(loading, 8);
+      }
+    }
+    page.line(l.s);
+  }
+  announce(Announce::inside, closing);
+  for (const std::string& l : flagged) page.line(l);
+}
+
 // Writes `text` into `line` from column `column` (1-based).
 void put(std::string& line, int column, std::string_view text) {
   const std::size_t at = static_cast<std::size_t>(column - 1);
@@ -255,6 +340,11 @@
   if (std::all_of(comb.factor.begin(), comb.factor.end(), [](double f) { return f == 0.0; }))
     std::fill(comb.factor.begin(), comb.factor.end(), 1.0);
   const int passes = truss ? 1 : envelope_passes(type);
+  // With an always-present loading a controlled row is a sum that matches no single loading's
+  // table, so the loadings behind the rows are listed after each controlled pass. Without one,
+  // flagged is empty and nothing is collected or printed.
+  const std::vector<std::string> flagged = always_present_lines(comb.factor, comb.flag);
+  std::vector<ControllingRow> controlling;
   std::vector<double> row, mx(static_cast<std::size_t>(n)), mn(static_cast<std::size_t>(n));
   for (int pass = 1; pass <= passes; ++pass) {
     Layout controlled;
@@ -278,10 +368,14 @@
     each_member(a, t.sorted, [&](int internal, int external) {
       int na = 0, nb = 0;
       a.member_row(internal, na, nb, row);
-      if (pass == 1)
+      if (pass == 1) {
         r3envl(row, n, comb.factor, comb.flag, mx.data(), mn.data());
-      else
-        r5envl(row, n, comb.factor, comb.flag, mx.data(), mn.data(), pass - 1);
+      } else {
+        RowLoadings source;
+        r5envl(row, n, comb.factor, comb.flag, mx.data(), mn.data(), pass - 1, source);
+        if (!flagged.empty())
+          controlling.push_back({external, {a.external_node(na), a.external_node(nb)}, source});
+      }
       // Incremented before use, so the first member goes out as record 2.
       ++record;
       if (pass == 1 && file != nullptr) {
@@ -334,6 +428,11 @@
       const Layout& l = pass > 1 ? controlled : formt.at(type == 2 ? lay::frame_envelope : lay::grid_envelope);
       for (const std::string& s : format_row(l, it)) page.line(s);
     });
+    // Printed inside the pass, while the page title still names this quantity.
+    if (!controlling.empty()) {
+      print_controlling(page, envelope_quantity(type, pass), controlling, flagged);
+      controlling.clear();
+    }
     if (pass == 1 && file != nullptr) file = nullptr;
     // In pass 1 each quantity finds its own extreme, so values on one row may come from different
     // loadings.
